The text fuzz target spends much of each run on work that a passing input does not need. checkNumber and checkSplit format their failure report before the first check, the check on how often a character is used fills two hash tables per name, the order check searches for inner words twice, and stale words are decoded even when the name is too long for the split checks. Make passing inputs cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict, and the detail text of a failure must stay the same; the condition quoted for the usage and order checks may read differently.

This code is a fuzz target, so its hot path is the body that runs once per input. Nearly all inputs pass, and whatever a passing input costs is paid again on every run. Work that only serves a failing input should therefore move to the failing branch, and the checks themselves should do their job with as few allocations and searches as is reasonable.

The clearest waste is shown. In checkNumber it is a QString made from fuzzShow(text) plus a formatted suffix, and in checkSplit it is made from the original name, the remaining name and all the words. Both are complete before the first FUZZ_CHECK. FUZZ_CHECK evaluates its detail argument only after the condition has turned out false, and fuzzShow formats every code unit outside printable ASCII as a hex escape through arg. For Japanese text, which is what this target is about, that means a formatting call per character for a string that a passing input discards.

Since the macro is already lazy, the smallest fix is to make shown a local lambda that returns the QString, and to write shown() in the detail position. The call then sits inside the failing branch. I prefer this to changing the macro, because other targets probably use it too and it already does the right thing. I give the lambda an explicit QString return type, so that the concatenated expression is turned into a real string before the temporaries it is built from go away.

Capturing by reference is safe here. In checkNumber the report reads text, decimals, minus and v, and none of them changes afterwards. In checkSplit it reads original, name and words after fnSplitName has filled them, and the repeated split at the end works on name2 and words2. A report built late therefore holds the same text as one built early.

Take text "1.5" with decimals on and minus off. fnToNumber should give 1.5, and today the string "1.5" in quotes followed by " decimals 1 minus 0 -> 1.5" is assembled and thrown away once all checks hold. With the lambda, the same checks run on the same values and no report is built at all. If one of them fails, the lambda produces exactly that text, and the comparison with expectedNumber still appends its " expected" part.

The second cost is the check that no character is used more often than the name holds it. It builds a QHash from the original name and a second one from the words, one increment per code unit, and then looks up every key of the second in the first. That is a lot of hashing for a name of at most 512 code units. What the check really asks is whether one multiset of code units is contained in another.

Sorting answers that directly. I can collect the words into one QString, sort its code units and those of the original, and pass both to std::includes, which respects repeats: a unit that occurs twice in the words must occur at least twice in the name. Contiguous buffers replace the hash tables, and the code gets shorter. A counting array indexed by code unit would avoid the sort, but it would need 65536 entries and careful clearing between inputs, which is too much machinery for such short texts.

An example shows that the check stays just as strict. Suppose the name is "aab" and the words came back as "ab" and "b". Today used holds one a and two b, have holds only one b, and the check fails. Sorted, the words give "abb" and the name gives "aab"; std::includes does not find the second b and returns false, so the check fails as well. The length check alone would let this case through, since both sides have three units. It stays as a separate check, with the size of the collected words taking the place of total.

The order check is the third item. The loop over adjacent pairs calls original.indexOf for words[i] and words[i + 1], so every word except the first and the last is searched for twice. Keeping the position of the previous word lets each word be searched for once. With positions 1, 4 and 6, the present loop makes four searches to compare 1 with 4 and 4 with 6, while a running value makes three. Starting that value at 0 is harmless, because indexOf returns at least -1 and the position is one higher, so the first comparison always holds. A word that is not in the name as it stands still counts as position 0.

The last item is in LLVMFuzzerTestOneInput. The stale words are decoded before anything is checked, yet only checkSplit takes them, and checkSplit is skipped when the text is longer than 512 code units. Running checkNumber first and returning early for a longer text avoids decoding fields that nobody reads. The count byte still has to be read before the text, because that is the order of the input, so existing corpus files keep their meaning. A text of exactly 512 units is still split, as it is today.

The two rewritten conditions do change what a report quotes, since FUZZ_CHECK prints the source text of the condition. The usage check will quote the std::includes call, and the order check will quote the comparison with the previous position. The detail after it keeps its wording. On the include side, QHash is no longer needed, and algorithm comes in for std::sort and std::includes.

No separate test seems necessary, because the target is itself the test, but a few seeds are worth replaying: an empty text, a name with repeated characters, a name with several bracketed parts, and texts of 512 and 513 code units with stale words behind them. Making a condition false by hand in a local build is also a quick way to confirm that the late report still prints the name and the words. I have not measured the gain, so a comparison of executions per second on the same corpus should come with the change.

@@ -5,8 +5,7 @@
 
 #include "ui/basTextNormalize.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,74 +33,78 @@
     return negative ? -v : v;
 }
 
-QHash<QChar, int> histogram(const QString& s) {
-    QHash<QChar, int> h;
-    for (QChar c : s)
-        ++h[c];
-    return h;
+// The code units in ascending order, repeats kept, so that std::includes compares them as multisets.
+QString sortedUnits(QString s) {
+    std::sort(s.begin(), s.end());
+    return s;
 }
 
 void checkNumber(const QString& text, bool decimals, bool minus) {
     const double v = fnToNumber(text, decimals, minus);
-    const QString shown =
-        fuzzShow(text) +
-        QStringLiteral(" decimals %1 minus %2 -> %3").arg(decimals).arg(minus).arg(v, 0, 'g', 17);
-    FUZZ_CHECK(std::isfinite(v), shown);
-    if (!minus) FUZZ_CHECK(v >= 0, shown);
-    if (!decimals) FUZZ_CHECK(v == std::floor(v), shown);
+    // Called by a failing check alone, so a passing input does not pay for the report.
+    const auto shown = [&]() -> QString {
+        return fuzzShow(text) +
+               QStringLiteral(" decimals %1 minus %2 -> %3").arg(decimals).arg(minus).arg(v, 0, 'g', 17);
+    };
+    FUZZ_CHECK(std::isfinite(v), shown());
+    if (!minus) FUZZ_CHECK(v >= 0, shown());
+    if (!decimals) FUZZ_CHECK(v == std::floor(v), shown());
     const double e = expectedNumber(text, decimals, minus);
     FUZZ_CHECK(v == e || (std::isinf(e) && v == std::copysign(std::numeric_limits<double>::max(), e)),
-               shown + QStringLiteral(" expected %1").arg(e, 0, 'g', 17));
+               shown() + QStringLiteral(" expected %1").arg(e, 0, 'g', 17));
     // Nothing but digits, "-" and "." matters.
     QString kept;
     for (QChar c : text)
         if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.') kept += c;
-    FUZZ_CHECK(fnToNumber(kept, decimals, minus) == v, shown);
+    FUZZ_CHECK(fnToNumber(kept, decimals, minus) == v, shown());
 }
 
 void checkSplit(const QString& original, const QStringList& stale) {
     QString name = original;
     QStringList words = stale;
     const int count = fnSplitName(name, words);
-    const QString shown =
-        fuzzShow(original) + QStringLiteral(" -> ") + fuzzShow(name) + u' ' + fuzzShow(words);
+    const auto shown = [&]() -> QString {
+        return fuzzShow(original) + QStringLiteral(" -> ") + fuzzShow(name) + u' ' + fuzzShow(words);
+    };
 
-    FUZZ_CHECK(count == words.size(), shown);
+    FUZZ_CHECK(count == words.size(), shown());
     // The name loses only its bracketed parts: what is left is the name with pieces deleted.
-    FUZZ_CHECK(fuzzIsSubsequence(name, original), shown);
+    FUZZ_CHECK(fuzzIsSubsequence(name, original), shown());
     bool bracket = false;
     for (QChar c : {u'【', u'[', u'「', u'（', u'('})
         bracket = bracket || original.contains(c);
-    if (!bracket) FUZZ_CHECK(name == original, shown);
+    if (!bracket) FUZZ_CHECK(name == original, shown());
 
     // Words are cut out of the name, never made up: each is the name with characters deleted, no
     // character is used more often than the name holds it, and together they are no longer.
-    const QHash<QChar, int> have = histogram(original);
-    QHash<QChar, int> used;
-    qsizetype total = 0;
+    QString used;
+    used.reserve(original.size());
     for (const QString& w : words) {
-        FUZZ_CHECK(!w.isEmpty(), shown);
+        FUZZ_CHECK(!w.isEmpty(), shown());
         bool blankOnly = true;
         for (QChar c : w)
             blankOnly = blankOnly && (c == u' ' || c == u'\u3000');
-        FUZZ_CHECK(!blankOnly, shown);
-        FUZZ_CHECK(fuzzIsSubsequence(w, original), shown + QStringLiteral(" word ") + fuzzShow(w));
-        for (QChar c : w)
-            ++used[c];
-        total += w.size();
+        FUZZ_CHECK(!blankOnly, shown());
+        FUZZ_CHECK(fuzzIsSubsequence(w, original), shown() + QStringLiteral(" word ") + fuzzShow(w));
+        used += w;
     }
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
-        FUZZ_CHECK(it.value() <= have.value(it.key()), shown);
-    FUZZ_CHECK(total <= original.size(), shown);
+    const QString have = sortedUnits(original);
+    const QString spent = sortedUnits(used);
+    FUZZ_CHECK(std::includes(have.begin(), have.end(), spent.begin(), spent.end()), shown());
+    FUZZ_CHECK(used.size() <= original.size(), shown());
 
     // Ordered by where each first occurs in the name given (0: not there as it stands).
-    for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        FUZZ_CHECK(original.indexOf(words[i]) + 1 <= original.indexOf(words[i + 1]) + 1, shown);
+    qsizetype previous = 0;
+    for (const QString& w : words) {
+        const qsizetype at = original.indexOf(w) + 1;
+        FUZZ_CHECK(previous <= at, shown());
+        previous = at;
+    }
 
     // The same name splits the same way, whatever the word list held.
     QString name2 = original;
     QStringList words2;
-    FUZZ_CHECK(fnSplitName(name2, words2) == count && name2 == name && words2 == words, shown);
+    FUZZ_CHECK(fnSplitName(name2, words2) == count && name2 == name && words2 == words, shown());
 }
 
 } // namespace
@@ -116,10 +119,11 @@
     const uint8_t flags = in.byte();
     const int staleCount = in.byte() % 4;
     const QString text = in.text();
+    checkNumber(text, flags & 1, flags & 2);
+    if (text.size() > 512) return 0; // the split is quadratic in the name; names are short
     QStringList stale;
     for (int i = 0; i < staleCount; ++i)
         stale << in.text();
-    checkNumber(text, flags & 1, flags & 2);
-    if (text.size() <= 512) checkSplit(text, stale); // quadratic in the name; names are short
+    checkSplit(text, stale);
     return 0;
 }
